The sidebar tests never press "Copia Risultato", so a button that copies nothing, or copies the wrong text, would go unnoticed. Add a case showing that pressing it for a chosen Italian place puts the controller's copy text on the clipboard. Users paste that text elsewhere.

The case just before `followsThePalette()` ends by counting one `targetPlaced` signal, and the next one moves straight on to the title's palette. Nothing here touches the clipboard, and `QClipboard` is not among the neighbouring Qt includes. The controller's header describes `copyText()` as what "Copia Risultato" puts on the clipboard, so the contract is already written down, but no check holds the sidebar to it.

I give this its own case because it needs a selected place and some care with the clipboard. The expected text comes from `copyText()` and is not spelled out. The wording belongs to the controller, while the sidebar's part is to pass it on unchanged. Comparing with `resultText()` would be wrong, since the controller offers a separate property for copying.

The clipboard belongs to the whole application and, on a real desktop, to the user. It may already hold the right text from an earlier press, so I write a marker into it first. Suppose the button's connection is lost: today the tests around this place still pass, whereas with the new case the clipboard still reads "prima" and the comparison with the text for "Roma (RM)" fails. If the handler copied an empty text, the comparison would fail too, because the expected text is first checked to be non-empty. That check also keeps two empty strings from counting as success.

A scope guard puts the previous text back, and it does so even when a check returns early. It restores plain text alone, so an image on the clipboard would be lost, which I accept for a test. I press the button once: the sidebar probably shows a short confirmation after copying, and a second press would tie the case to how that behaves. The expected text is read before the click, so the case also does not depend on anything the click might change in the controller.

@@ -18,6 +18,7 @@
 #include "support/WidgetLookup.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -409,6 +410,24 @@
         QCOMPARE(placed.size(), 1);
     }
 
+    void copyingTheResult()
+    {
+        choose(child<QComboBox>(*m_sidebar, "countryPicker"), u"Italia"_qs);
+        choose(child<QComboBox>(*m_sidebar, "placePicker"), u"Roma (RM)"_qs);
+        // Keeps the comparison below from passing with two empty texts.
+        const QString expected = m_controller->copyText();
+        QVERIFY(!expected.isEmpty());
+
+        // The clipboard outlives this case, so its text is put back at the end.
+        QClipboard *clipboard = QApplication::clipboard();
+        const QString before = clipboard->text();
+        const auto restore = qScopeGuard([clipboard, before] { clipboard->setText(before); });
+        // A text of our own first, so that a button that copies nothing is noticed.
+        clipboard->setText(u"prima"_qs);
+        QTest::mouseClick(child<QPushButton>(*m_sidebar, "copyButton"), Qt::LeftButton);
+        QCOMPARE(clipboard->text(), expected);
+    }
+
     void followsThePalette()
     {
         auto *title = child<QLabel>(*m_sidebar, "appTitle");
